The sandbox key tests repeat their set-up by hand. The path of the default key tool, the placeholder file that makes a folder exist, the folder name derived from a case name, and the names of the two key files are spelled out again in one test after another. The reason for a separate folder per case is given at only one of the two places that rely on it. Please have the fixture state each of these once, so that the tests show only what differs between them. All present checks, folder names and file contents must stay as they are.

The tests work on real files in a temporary program folder, so each one has to build a small scene before it calls generateSandboxKeys. At present every test builds that scene from raw path strings. The fixture constructor writes SSH_Keygen/ssh-keygen, keyTool() repeats the same relative path to give the full one, and the table of tool faults writes it a third time when a case needs the tool back. If one of these three literals changes without the others, keyTool() names a different file from the one that is written.

The folder that the user picks has the same problem. Three tests write a readme into it and a fourth does so with the literal keys/readme. Nothing in those lines explains the readme, yet it has a purpose: TempProgramDir offers no call that makes an empty folder, and write creates the folders above the file it writes. The readme is therefore just the way to get an existing folder without keys.

The two table-driven tests go one step further and derive the folder name from the case name, with the same arg and replace chain in both. The test of questions 901 and 902 explains why: keys left by an earlier case in a shared folder would bring up question 902. The test of tool faults depends on the same isolation, because its stand-in tool can also write keys, but its lines do not say so. Someone tidying that loop could merge the folders without noticing the consequence.

Finally, the names id_rsa and id_rsa.pub are appended by hand in the stand-in tool, in the expected arguments, in the old key that a case puts on disk, in the check that this key is untouched, and in the test where a folder takes the place of the private key. These strings all mean the same two files, and the short suffix is easy to get wrong in one of them.

I want to move this knowledge into the fixture as a few small functions. keyToolEntry() holds the relative path, keyTool() keeps its name and result, and writeKeyTool() puts the empty file in place. privateKeyIn() and publicKeyIn() give the two key files of a folder. makeKeyFolder() writes the readme and returns the relative path it was given, and makeCaseFolder() builds the name for a table case and passes it to makeKeyFolder().

I keep all paths relative to the program folder, because dir.write, dir.read and dir.exists take relative paths, and writesKeys expects one too. Returning the full path from makeKeyFolder() would save a dir.filePath call in answerFolder, but the tests would then need a second variable for every file operation. With a relative result, a single variable called keys serves both purposes, as it does now.

I considered a larger helper that also creates the ScriptedPlatform, queues the folder answer and queues the program run. I decide against it, because the order of queued answers is what these tests are about. ScriptedPlatform uses its answers in order, so a reader should see in the test body when the folder, the message and the program are answered. The new functions therefore only touch files and names and queue nothing.

For the case called "both questions", the present lines turn the text into keys-both-questions, write keys-both-questions/readme, and then write the old key to keys-both-questions/id_rsa.pub. With the change, makeCaseFolder(c.name) returns the same keys-both-questions after writing the same readme, and publicKeyIn(keys) gives keys-both-questions/id_rsa.pub. The later read of the untouched key builds its path through publicKeyIn as well, so the write and the check cannot drift apart.

The folder with quotes and blanks deserves the same look, since its name must reach the tool unchanged. Today keys is my "keys" here, and the expected argument after -f is the full path of that folder followed by /id_rsa. makeKeyFolder() returns its argument as it is, and only makeCaseFolder() replaces blanks with hyphens. The expected path thus still contains the blanks and the quotes, which is what that test has to prove.

There are two points of C++ to check. The constructor calls writeKeyTool(), which uses dir; this is safe because dir is a member and is fully built before the constructor body runs. The lambda in writesKeys runs later, inside generateSandboxKeys, but it captures this and a copy of relative, and the two name functions are static, so they need no further state. All the functions that write can be const, because TempProgramDir::write is const.

In the table of tool faults I also turn the condition round, so that it reads "if the tool is present, write it, otherwise remove it". The two branches do the same as before for both values of toolPresent; only the negation goes. In the test with keys that cannot be deleted, the file inside the folder id_rsa is now derived from privateKeyIn(keys), which fits the comment above it, and its path remains keys/id_rsa/inside.

A shared name could in principle hide a mistake, because the stand-in tool and the check would then be wrong together. That risk is small here: generateSandboxKeys picks the file names itself, so a wrong name in the fixture would probably make it miss the key and fail the tests that expect NewKey. No new test is needed, since behaviour does not change. What must hold is that each expectation stays in its test body or in the stand-in tool, with the same values, and the new functions contain no checks, so a failure still points at the line that states the expectation.

@@ -32,10 +32,32 @@
     {
         createProgramFolders(st);
         st.Lang_Strings.Load_Default_Strings(st.Settings.factoryCredential);
-        dir.write(QStringLiteral("SSH_Keygen/ssh-keygen"), {});
-    }
-
-    QString keyTool() const { return dir.filePath(QStringLiteral("SSH_Keygen/ssh-keygen")); }
+        writeKeyTool();
+    }
+
+    // Where the key tool is looked for when the settings name none, relative to the program folder.
+    static QString keyToolEntry() { return QStringLiteral("SSH_Keygen/ssh-keygen"); }
+    QString keyTool() const { return dir.filePath(keyToolEntry()); }
+    void writeKeyTool() const { dir.write(keyToolEntry(), {}); }
+
+    // The two files of a key pair in a folder; like the folder, relative to the program folder.
+    static QString privateKeyIn(const QString &folder) { return folder + QStringLiteral("/id_rsa"); }
+    static QString publicKeyIn(const QString &folder) { return folder + QStringLiteral("/id_rsa.pub"); }
+
+    // Makes a folder without keys for the folder dialog to return, and gives back its relative path.
+    // The readme is there because dir.write makes a folder only together with a file in it.
+    QString makeKeyFolder(const QString &relative) const
+    {
+        dir.write(relative + QStringLiteral("/readme"), {});
+        return relative;
+    }
+
+    // Each case of a table gets its own folder, such as keys-both-questions. In a shared one, keys
+    // written by an earlier case would bring up question 902 where none is expected.
+    QString makeCaseFolder(const char *caseName) const
+    {
+        return makeKeyFolder(QStringLiteral("keys-%1").arg(caseName).replace(u' ', u'-'));
+    }
 
     // What the key tool does: it writes the pair into the folder it is given, where no key may be left.
     ScriptedPlatform::ProgramRun writesKeys(const QString &relative) const
@@ -45,10 +67,10 @@
         // folder at the moment the tool starts, which shows that old keys are deleted before and
         // not after.
         return [this, relative] {
-            EXPECT_FALSE(dir.exists(relative + QStringLiteral("/id_rsa")));
-            EXPECT_FALSE(dir.exists(relative + QStringLiteral("/id_rsa.pub")));
-            dir.write(relative + QStringLiteral("/id_rsa"), "private");
-            dir.write(relative + QStringLiteral("/id_rsa.pub"), NewKey.toLatin1());
+            EXPECT_FALSE(dir.exists(privateKeyIn(relative)));
+            EXPECT_FALSE(dir.exists(publicKeyIn(relative)));
+            dir.write(privateKeyIn(relative), "private");
+            dir.write(publicKeyIn(relative), NewKey.toLatin1());
         };
     }
 
@@ -61,8 +83,7 @@
 TEST_F(SandboxKeysTest, EmptyFieldRunsTheToolWithoutQuestion)
 {
     // Quotes and blanks in the folder's name reach the tool unchanged.
-    const QString keys = QStringLiteral("my \"keys\" here");
-    dir.write(keys + QStringLiteral("/readme"), {});
+    const QString keys = makeKeyFolder(QStringLiteral("my \"keys\" here"));
     ScriptedPlatform desktop;
     desktop.answerFolder(dir.filePath(keys));
     desktop.answerProgram(0, writesKeys(keys));
@@ -74,7 +95,7 @@
     // its blanks and quotes.
     const QStringList arguments = {QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-C"),
                                    QStringLiteral("sandbox"), QStringLiteral("-f"),
-                                   dir.filePath(keys + QStringLiteral("/id_rsa")), QStringLiteral("-N"), QString(),
+                                   dir.filePath(privateKeyIn(keys)), QStringLiteral("-N"), QString(),
                                    QStringLiteral("-b"), QStringLiteral("256")};
     EXPECT_EQ(desktop.startedArguments(), QList<QStringList>{arguments});
 }
@@ -104,12 +125,9 @@
     const QString oldKey = QStringLiteral("ssh-ed25519 AAAAOld sandbox\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, such as keys-both-questions. In a shared one, keys
-        // written by an earlier case would bring up question 902 where none is expected.
-        const QString keys = QStringLiteral("keys-%1").arg(c.name).replace(u' ', u'-');
-        dir.write(keys + QStringLiteral("/readme"), {});
+        const QString keys = makeCaseFolder(c.name);
         if (c.on902)
-            dir.write(keys + QStringLiteral("/id_rsa.pub"), oldKey.toLatin1());
+            dir.write(publicKeyIn(keys), oldKey.toLatin1());
         ScriptedPlatform desktop;
         QList<int> asked;
         if (c.on901) {
@@ -141,7 +159,7 @@
         // After No to question 902 the old key has to be untouched on disk, not just the tool left
         // unstarted.
         if (c.on902 && !c.runs) {
-            EXPECT_EQ(dir.read(keys + QStringLiteral("/id_rsa.pub")), oldKey.toLatin1());
+            EXPECT_EQ(dir.read(publicKeyIn(keys)), oldKey.toLatin1());
         }
     }
 }
@@ -168,12 +186,11 @@
         SCOPED_TRACE(c.name);
         // The tool file is set up anew for each case, since the missing-tool case deletes it and
         // the later ones need it back.
-        if (!c.toolPresent)
+        if (c.toolPresent)
+            writeKeyTool();
+        else
             QFile::remove(keyTool());
-        else
-            dir.write(QStringLiteral("SSH_Keygen/ssh-keygen"), {});
-        const QString keys = QStringLiteral("keys-%1").arg(c.name).replace(u' ', u'-');
-        dir.write(keys + QStringLiteral("/readme"), {});
+        const QString keys = makeCaseFolder(c.name);
         ScriptedPlatform desktop;
         desktop.answerFolder(dir.filePath(keys));
         // For the missing tool no program answer is queued, because the fault has to be found
@@ -198,9 +215,10 @@
 TEST_F(SandboxKeysTest, OldKeysThatCannotBeDeletedAreReported)
 {
     // A folder named like the private key cannot be deleted as a key file.
-    dir.write(QStringLiteral("keys/id_rsa/inside"), {});
+    const QString keys = QStringLiteral("keys");
+    dir.write(privateKeyIn(keys) + QStringLiteral("/inside"), {});
     ScriptedPlatform desktop;
-    desktop.answerFolder(dir.filePath(QStringLiteral("keys")));
+    desktop.answerFolder(dir.filePath(keys));
     desktop.answerMessage(MessageButton::Yes);
     desktop.answerMessage(MessageButton::Ok);
 
@@ -220,10 +238,10 @@
     // The fixture built st before the file existed, so the settings have to be loaded after the
     // write to pick up KeyTool.
     st.Settings = ProgramSettings::load(dir.path());
-    dir.write(QStringLiteral("keys/readme"), {});
+    const QString keys = makeKeyFolder(QStringLiteral("keys"));
     ScriptedPlatform desktop;
-    desktop.answerFolder(dir.filePath(QStringLiteral("keys")));
-    desktop.answerProgram(0, writesKeys(QStringLiteral("keys")));
+    desktop.answerFolder(dir.filePath(keys));
+    desktop.answerProgram(0, writesKeys(keys));
 
     EXPECT_EQ(generateSandboxKeys(QString()), NewKey);
     // The default tool from the fixture is still in SSH_Keygen, so this shows that the path from
